The shader name test asks for the names of GPU types only at vector sizes 1 and 3, although `REshaderType` takes sizes 1 to 4. A wrong name at size 2 or 4 goes unnoticed. Cover these two sizes as well, and let a failure say which size is wrong.

The test joins the names of types 0 to 14 at size 1 and then at size 3 into one string and compares it once. `REshaderType` is declared for vectors of 1 to 4 elements, with `IVEC2` among its examples, and it promises an empty text where there is no macro. Half of that range is therefore unchecked. Because both sizes share one comparison, a mismatch also gives no direct hint of the size it belongs to.

The expected texts for sizes 2 and 4 follow from the one for size 3. There, types 2 to 7 give `IVEC3`, types 8 and 10 give `VEC3`, and the others, including the matrix types 11 to 13, give an empty name. With the digit replaced, the same pattern holds for the new sizes. I could simply extend the list in the loop to four sizes and make the literal longer, but then a reader would have to count names to find the one that fails. Pairing each size with its own expected text keeps the two together, and the size can go into the failure message.

Take type 7, `RE_GPU_INT32`. If it were named `IVEC3` at size 2, the present test would still pass, because it never asks for that size. With the new table, the comparison for size 2 expects `IVEC2` and fails with "at size 2" in its message. At size 1 the same type is still expected to be `INT`, and at size 3 still `IVEC3`.

The empty names need care. Each name is followed by a space, so the two unnamed types at the start appear as two leading spaces, and the four unnamed types after `VEC2` or `VEC4` leave five trailing spaces. The string of names has to start empty for each size, so it moves inside the outer loop. The texts for sizes 1 and 3 keep every character, so no existing check is loosened. The comment at the top that speaks of sizes 1 and 3 has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the shader text of functions whose GPU results depart from the processor, and the shader
- * name of each GPU type at sizes 1 and 3.
+ * name of each GPU type at sizes 1 to 4.
  */
 #include <RE/RE_ShaderType.h>
 
@@ -50,12 +50,17 @@
 
 TEST(Shader, TypesHaveTheirNames)
 {
-    std::string names;
-    // Types 0 to 14 are named at size 1 and then at size 3, each followed by a space, so an empty
-    // name leaves two spaces in a row.
-    for (const int size : {1, 3})
+    // Each pair is a vector size and the names of types 0 to 14 at that size, each followed by a
+    // space, so an empty name leaves two spaces in a row.
+    const std::pair<int, std::string> expected[] = {
+        {1, "  INT INT INT INT INT INT FLOAT  FLOAT MATRIX2 MATRIX3 MATRIX4  "},
+        {2, "  IVEC2 IVEC2 IVEC2 IVEC2 IVEC2 IVEC2 VEC2  VEC2     "},
+        {3, "  IVEC3 IVEC3 IVEC3 IVEC3 IVEC3 IVEC3 VEC3  VEC3     "},
+        {4, "  IVEC4 IVEC4 IVEC4 IVEC4 IVEC4 IVEC4 VEC4  VEC4     "}};
+    for (const auto& [size, text] : expected) {
+        std::string names;
         for (int type = 0; type <= 14; ++type)
             names += REshaderType(static_cast<RE_GPUType>(type), size) + std::string(" ");
-    EXPECT_EQ(names, "  INT INT INT INT INT INT FLOAT  FLOAT MATRIX2 MATRIX3 MATRIX4  "
-                     "  IVEC3 IVEC3 IVEC3 IVEC3 IVEC3 IVEC3 VEC3  VEC3     ");
+        EXPECT_EQ(names, text) << "at size " << size;
+    }
 }
